A path that is or holds a mount point is left in place by a removal, and its size is then never used. Even so, the removal walks the whole folder after the first mount point is found, and a real run walks it again for every listed folder above it. With large trees this is a lot of disk work for a known answer.

Measuring for a removal should end at the first mount point, in real runs, dry runs and the estimate of freed bytes. A real run should remember paths left in place this way until it ends. Reported mount points and plain size totals should stay as they are.

`measure` answers two questions at once: how many bytes a path holds, and whether a mount point stands in the way of removing it. The plain size measure needs only the first answer. A removal needs the second one first, because a path that stays has no use for a byte count. The present walk does not distinguish between the two. The `onMountPoint` callback records the first mount point and then always returns `WalkAction::proceed`, so the rest of the tree is read whatever the caller wants.

In both removal callers the bytes collected after that point are thrown away. In `remove`, a set `measured.mountPoint` leads straight to a failure built from `FileError::mountPoint`, and `bytes` plays no part in that branch. In `freedByRemoving`, `own` becomes 0 as soon as `measured.mountPoint` is set. So when a mount point sits early in a large folder, nearly all of the walk is work whose result is ignored.

The second cost comes from nested lists. Paths are handled deepest first, so a listed folder that is held in place is later met again inside each listed folder above it. A dry run already avoids entering it twice, because it stores the held path in `measuredFolders` and hands that map to `measure`. A real run passes `nullptr` instead and stores nothing, so every listed ancestor walks the same held folder from scratch, although the run has just found out that it stays.

Take `/data/projects/app/cache` and `/data/projects`, both listed, with a mount point at `/data/projects/app/cache/m`. Say the file system gives the entries of `cache` as `m`, then a file of 4096 allocated bytes, then one of 8192. Today a real run records `m`, goes on to sum 12288 bytes, and ignores them. Then it walks `projects`, enters `app/cache` again, and arrives at `app/cache/m`, reading everything else in `projects` as well.

With the new lines, the walk of `cache` returns `WalkAction::stop` at `m`, and the run notes that `cache` is held by `m`. When the walk of `projects` meets `app/cache`, it finds that note, joins the two parts to `app/cache/m`, and stops there. The failure carries the same relative path as before. A plain size of `cache` still comes to 12288, because that walk keeps going past the mount point.

The signal for the two purposes is already in the signature. The plain size measure passes no `counted`, while a removal has reason to pass one. So I let a non-null `counted` mean that the path is measured for a removal, and I say so in the comment above `measure`. A separate flag would add one more argument to a function that already takes six, and it would allow combinations that no caller needs. It also means that `remove` has to pass the notes in real runs too, which the second half of the change needs anyway.

Inside the walk of `measure`, a mount point can be discovered in two ways: the walk reports one directly, or it meets a noted path that is held by one. Both now go through one local lambda, `meetMountPoint`, which keeps the first find, appends the inner part when there is one, and returns the action. The substring arithmetic that makes an entry's path relative, including the case of the root folder, stands twice today, and it moves into the small helper `pathBelow`. Otherwise the early end would have to be written correctly in two places.

I considered skipping the walk altogether when a listed folder has a noted, held path below it, since such a folder certainly stays. That would be cheaper still, but it could change which mount point is reported. If `/data/projects/a/n` is also a mount point and `a` is not listed, a walk that meets `a` before `app` reports `a/n` today. Walking up to the first find keeps that answer, so I accept a partial walk in exchange for unchanged messages.

The notes now have three writers and two meanings: a path that contributes bytes, and a path that stays. At present both are spelled as a raw `emplace` of a `CountedPath`, where only the second field tells them apart. I turn `Counted` into a small class with `addSize`, `addHeld` and `find`, so that each call site states which meaning it intends. The storage remains the same map, and `emplace` still keeps the first note for a path, so duplicates in the list behave as they do now.

What a real run stores has to stay narrow. Only held paths may be noted there. A folder that was removed is gone and needs no note, and one whose removal failed for another reason may have lost part of its contents, so a folder above it must be measured afresh. For that reason `addSize` stays inside the `dryRun` branch of `remove`, still for folders alone, while `addHeld` loses its `dryRun` condition.

There is one consequence during a real run. If somebody unmounts `m` after `cache` has been handled but before `projects` is reached, today's code would find nothing in the way and go on to remove `projects`. With the note, `projects` is reported as held and stays. This errs on the side of keeping files, and a later run picks the folder up normally, so I think it is an acceptable meaning for a single run. The notes are local to the call and do not outlive it.

After an early end, `measured.bytes` is a partial sum, so nobody may read it as a size. In `remove` the mount point branch comes first and does not use it. In `freedByRemoving` I replace the `own` variable with an explicit branch: a held path is noted and skipped, and any other path adds its bytes and is noted with 0. The results are the same as before, and the partial number can no longer slip into `total`. The console cleaner takes its dry-run figure from this function, so that equality matters.

The walk's contract in `FileManager` says that the answer to a mount point may stop the walk. It also says that a walk fails only when its root cannot be opened or read as a folder, so a walk stopped this way counts as a success, but that makes no difference here. `out.mountPoint` is set inside the callback, before the walk returns, and the removal callers look at it first. If `walked` were a failure, `bytes` would become 0 and would still be ignored.

Tests should use a file manager that records the entries it visits. For the `cache` and `projects` example, they should check that nothing is visited after the first mount point, that `cache` is not entered again for `projects`, and that the failures still name `m` and `app/cache/m`, in a real run and in a dry run. `freedByRemoving` should give 0 for that pair. `allocatedSize` of `cache` should still give 12288, since that guards against the early end leaking into plain sizes.

@@ -41,18 +41,52 @@
     std::optional<std::string> mountPoint;
 };
 
-// The paths of a run already measured, with what was counted for each: a walk that meets
-// one adds that and does not enter it, so each file of a run is walked once.
-// One that stays because of a mount point keeps what holds it in place too.
+// What a run noted for one path it dealt with before.
 struct CountedPath
 {
+    // What the path adds to a folder that holds it.
     std::int64_t bytes = 0;
+    // The mount point that keeps the path in place, relative to the path, if there is one.
     std::optional<std::string> mountPoint = std::nullopt;
 };
-using Counted = std::unordered_map<std::string, CountedPath>;
+
+// The paths of a run noted so far: a walk that meets one takes what is noted for it and does
+// not enter it.
+class Counted
+{
+public:
+    // The path does not stay, and adds `bytes` to a folder that holds it.
+    void addSize(const Location &url, std::int64_t bytes)
+    {
+        m_paths.emplace(url.path(), CountedPath{bytes});
+    }
+    // The path stays because of `mountPoint`, and so does every folder that holds it.
+    void addHeld(const Location &url, const std::string &mountPoint)
+    {
+        m_paths.emplace(url.path(), CountedPath{0, mountPoint});
+    }
+    // What is noted for the path; null when nothing is.
+    const CountedPath *find(const std::string &path) const
+    {
+        const auto noted = m_paths.find(path);
+        return noted != m_paths.end() ? &noted->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, CountedPath> m_paths;
+};
+
+// The path of an entry met below `folder`, relative to the folder.
+std::string pathBelow(const Location &folder, const std::string &path)
+{
+    return path.substr(folder.path().size() + (folder.isRoot() ? 0 : 1));
+}
 
 // The allocated size, and whether a mount point lies in the way of removing the path: the
 // walk does not enter one, so removing around it would leave it and its folders behind.
+// With `counted`, the path is measured for a removal: a mount point settles that it stays,
+// so the walk ends at the first one, and `bytes` is then no size to rely on. Without it, the
+// walk goes on past mount points and counts everything else.
 // `known`: the path's attributes as seen from `anchor` a moment ago.
 Measured measure(const Location &of, const FileManager &fileManager,
                  const std::optional<Location> &anchor, std::stop_token stop = {},
@@ -78,27 +112,30 @@
     }
     out.isFolder = true;
 
+    // Keeps the first mount point met: the entry at `path`, or what lies at `below` in it.
+    const auto meetMountPoint = [&](const std::string &path, const std::string &below) {
+        if (!out.mountPoint) {
+            out.mountPoint = pathBelow(of, path);
+            if (!below.empty())
+                *out.mountPoint += "/" + below;
+        }
+        return counted != nullptr ? WalkAction::stop : WalkAction::proceed;
+    };
+
     WalkOptions options;
     options.onMountPoint = [&](const WalkEntry &entry) {
-        if (!out.mountPoint)
-            out.mountPoint = entry.path.substr(of.path().size() + (of.isRoot() ? 0 : 1));
-        return WalkAction::proceed;
+        return meetMountPoint(entry.path, std::string());
     };
     std::int64_t total = 0;
     const Result<Done, FileError> walked = fileManager.walk(
         of, options,
         [&](const WalkEntry &entry) {
-            if (counted != nullptr) {
-                if (const auto listed = counted->find(entry.path); listed != counted->end()) {
-                    total += listed->second.bytes;
-                    if (listed->second.mountPoint && !out.mountPoint) {
-                        out.mountPoint =
-                            entry.path.substr(of.path().size() + (of.isRoot() ? 0 : 1));
-                        if (!listed->second.mountPoint->empty())
-                            *out.mountPoint += "/" + *listed->second.mountPoint;
-                    }
-                    return WalkAction::skipDescendants;
-                }
+            const CountedPath *noted = counted != nullptr ? counted->find(entry.path) : nullptr;
+            if (noted != nullptr) {
+                if (noted->mountPoint)
+                    return meetMountPoint(entry.path, *noted->mountPoint);
+                total += noted->bytes;
+                return WalkAction::skipDescendants;
             }
             if (entry.type == FileType::regular && entry.allocatedSize > 0)
                 total += entry.allocatedSize;
@@ -168,9 +205,9 @@
     // Nearby paths are opened relative to the folders opened for the path before.
     const std::unique_ptr<FileManager> session = fileManager.session();
     FileManager &files = session ? *session : fileManager;
-    // A dry run removes nothing, so a folder measured on its own holds the paths below it
-    // that were measured already.
-    Counted measuredFolders;
+    // The paths left in place because of a mount point and, in a dry run, which removes
+    // nothing, the folders measured already: a folder above them still holds them.
+    Counted counted;
 
     RemovalResult result;
     for (std::size_t index : deepestFirstOrder(urls)) {
@@ -207,21 +244,19 @@
             continue;
         }
 
-        const Measured measured =
-            measure(url, files, anchor, {}, dryRun ? &measuredFolders : nullptr, &found.value());
+        const Measured measured = measure(url, files, anchor, {}, &counted, &found.value());
         const std::int64_t bytes = measured.bytes;
 
         std::optional<FileError> failure;
         // Left in place, and so is everything around it: a dry run tells so too.
         if (measured.mountPoint) {
             failure = FileError::mountPoint(*measured.mountPoint);
-            if (dryRun)
-                measuredFolders.emplace(url.path(), CountedPath{0, measured.mountPoint});
+            counted.addHeld(url, *measured.mountPoint);
         } else if (dryRun) {
             ++result.removedCount;
             result.freedBytes += bytes;
             if (measured.isFolder)
-                measuredFolders.emplace(url.path(), CountedPath{bytes});
+                counted.addSize(url, bytes);
             continue;
         } else if (strategy.isMoveToTrash()) {
             Result<std::optional<Location>, FileError> trashed = files.trashItem(url, anchor);
@@ -274,16 +309,19 @@
     for (std::size_t index : deepestFirstOrder(urls)) {
         const Location &url = urls[index];
         // A second copy of a path is gone by the time a real run reaches it.
-        if (counted.count(url.path()) != 0)
+        if (counted.find(url.path()) != nullptr)
             continue;
         const Result<FileAttributes, FileError> found = files.attributes(url);
         if (!found)
             continue;
         const Measured measured = measure(url, files, std::nullopt, {}, &counted, &found.value());
         // A mount point and what holds one stay where they are.
-        const std::int64_t own = measured.mountPoint ? 0 : measured.bytes;
-        total += own;
-        counted.emplace(url.path(), CountedPath{0, measured.mountPoint});
+        if (measured.mountPoint) {
+            counted.addHeld(url, *measured.mountPoint);
+            continue;
+        }
+        total += measured.bytes;
+        counted.addSize(url, 0);
     }
     return total;
 }
